When a tool returns a long output, the session store keeps only the first 10000 bytes of the message. The model therefore loses the end of the text, which is where a build or test command usually says what went wrong. The "---" separator after a result disappears in the same cut. A tool result that is too long should be stored with both its beginning and its end, a statement of how many bytes were left out between them, and its separator. This applies to failed calls as well as successful ones. Results that already fit must be stored exactly as today.

ExecuteToolCall builds each stored text as one flat string and passes it to StoreToolResult, which puts it unchanged into the `.result` field of the store request. On success that string is the "[Output from … (call …)]" line, then the whole output, then the "---" separator unless the call is the last of the reply. When the tool itself fails it is "Error executing … (call …): " followed by the error message.

The store writes a heading of the form "[Tool <name> (<call id>)]" and a line break before the result, and it cuts the content at session::kMaxToolResultBytes, which is 10000, adding a truncation marker. That limit is sensible, but the store receives one opaque string. It cannot tell the output from the separator, so it can only drop whatever comes last.

What comes last is often the most useful part. A command that ends with a non-zero status fails with ErrorKind::kExitStatus and carries its output and status in the message, and compilers and test runners tend to print their summary at the bottom. Losing that part probably makes the model run the command again. The separator has a smaller version of the same problem: the comment beside it promises that results stay visibly apart, and for a long output this is not true.

The fix belongs in this file, because this is where the parts of the text are still known separately. I describe a stored text as an opening, a body and a closing, and let only the body give way. The opening identifies the call and the closing separates it from the next one, so both must survive. StoreToolResult then composes the final string, which means that all four of its uses in ExecuteToolCall follow the same rule.

Raising the limit would be the obvious alternative, but it is a constant of the store and protects the size of the history sent to the model. Keeping only the end of the output would also be wrong, since the first compiler error or the header of a listing is at the top. Dividing the space evenly between start and end is a simple rule that serves both cases, so I prefer it to guessing from the tool's name or from the kind of failure.

The space for the body has to take the store's own heading into account. If I budgeted 10000 bytes for the result alone, the heading would push the content over the limit and the store would cut the end again, including the separator. I therefore measure the heading with fmt::formatted_size from the call's name and id, and subtract it together with the opening and the closing. This relies on the heading form that the store documents, so the comment on the composing function has to say so.

Take a successful `bash` call with id `c1` that is not the last of its reply and returns 30000 bytes without a line break. The heading is 17 bytes, the opening 29 and the separator 7. Today the store keeps the heading, the opening and the first 9954 bytes of output, and it drops the other 20046 bytes along with the separator. With the new rule the body gets 9947 bytes, of which 31 go to the omission note. The first 4958 and the last 4958 bytes are kept, the note reports 20084 bytes, and the content is exactly 10000 bytes long with the separator at its end.

A short result shows the other side. If the same call returns "ok", the opening, the body and the closing are joined without any change, which gives "[Output from bash (call c1)]", a line break, "ok" and the separator, byte for byte what is stored today. Only a text that exceeds the limit takes the new path, so stored sessions and ordinary calls see no difference.

The note contains a number whose length depends on how much is removed, and how much is removed depends on the length of the note. I avoid the circularity by reserving the length of a note that carries the whole body's size. The real count is never larger than that, so its note is never longer. In the worst case a few reserved bytes go unused.

A cut at an arbitrary byte can split a UTF-8 character, and the encoder would then turn the fragment into a replacement character. The start therefore moves back, and the end moves forward, past continuation bytes. I limit that movement to three bytes, because a valid character never has more than three after its first. Without the limit, binary output made of such bytes could shrink the kept part to nothing.

Half a line beside the note is hard to read, so I also prefer a line break when one is close. The start may give up at most about a quarter of its share to end after a line break, and the end may do the same to begin after one. Whatever the start gives up is added to the limit for the end. The two parts cannot overlap, because together they are never longer than the kept size, which is smaller than the body.

The model chooses the call's name, and a very long name or id could use up most of the limit before the body is reached. The subtraction must not wrap around in that case. When fewer than 1000 bytes remain for the body, the text goes to the store whole and is cut there, as it is now. Those 1000 bytes are also far more than the note can need, so the subtraction inside the shortening function is safe too.

The failure paths need the same treatment with little added code. An invalid-arguments error keeps its prefix as the opening, and a cancelled approval shares the "Error executing" opening with a tool error. Any other refusal has an empty opening, so its message is still stored as it stands when it fits. The events keep receiving the full result or error, because ToolResult and ToolFailed take the values before any stored text is composed. The body is a string_view into those values, which outlive the store call, so a large output is not copied an extra time.

Tests should pin down the 30000-byte example: the content's length, the beginning, the end, the count in the note and the separator. They should also cover a body that exactly fills the limit and one that is a single byte longer, a long kExitStatus message whose last line survives, and multi-byte characters at both cuts. A call with an oversized name should show that the text still reaches the store. Any existing test that drives an oversized output through ExecuteToolCall and expects the store's truncation marker still has to be checked, since such a text now arrives already within the limit.

@@ -3,13 +3,17 @@
  * the supplied call on transient errors. It reads the reply's first chunk to catch errors that
  * arrive inside the stream, and reports a final failure through ReportGiveUp. ExecuteToolCall
  * takes one pending call through decoding, the optional approval gate, SafeExecuteTool and
- * StoreToolResult. It also keeps the run's consecutive-failure counter, which trips the circuit
- * breaker.
+ * StoreToolResult, which takes the middle out of a text longer than the store keeps, so that the
+ * end of a long output and the separator after it are stored too. It also keeps the run's
+ * consecutive-failure counter, which trips the circuit breaker.
  */
 #include "agent/tool_calls.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/log.h"
@@ -17,6 +21,13 @@
 
 namespace zumi::agent {
 namespace {
+
+// A result's body is shortened only when at least this many bytes are left for it. With fewer (a
+// call whose name or id is extremely long) the text goes to the store whole and is cut there.
+constexpr size_t kMinBodyBytes = 1000;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Decodes the model's argument text into an object, or null for "null".
 Result<util::Json> DecodeArguments(const std::string& text) {
@@ -36,6 +47,90 @@
   return parsed;
 }
 
+// The text of one stored result, its parts in the order they are stored. Only `body` is shortened
+// when the whole is longer than the store keeps.
+struct ResultText {
+  std::string opening{};    // what the body is, as in "[Output from bash (call c1)]\n"
+  std::string_view body{};  // the tool's output or the failure's message; owned by the caller
+  std::string closing{};    // the separator before the reply's next result; may be empty
+};
+
+// How the stored text of a call that ended in an error starts.
+std::string ErrorOpening(const PendingToolCall& call) {
+  return fmt::format("Error executing {} (call {}): ", call.name, call.id);
+}
+
+// What stands in a shortened body for the bytes taken out of its middle.
+std::string OmissionNote(size_t bytes) {
+  return fmt::format("\n[... {} bytes omitted ...]\n", bytes);
+}
+
+// True for a byte that continues a UTF-8 character: a text must not be cut right before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes. It ends after a line break when there is one in the
+// last quarter of those bytes, and otherwise between two characters.
+std::string_view KeptStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && ContinuesCharacter(text[end]); ++i) {
+    --end;
+  }
+  const size_t line_break = text.substr(0, end).rfind('\n');
+  if (line_break != std::string_view::npos && line_break + 1 >= limit - limit / 4) {
+    end = line_break + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes. It begins after a line break when there is one in the
+// first quarter of those bytes, and otherwise between two characters.
+std::string_view KeptEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  for (int i = 0;
+       i < kMaxContinuationBytes && begin < text.size() && ContinuesCharacter(text[begin]); ++i) {
+    ++begin;
+  }
+  // The search includes the byte before `begin`: a cut that already falls between two lines stays.
+  const size_t line_break = text.find('\n', begin - 1);
+  if (line_break != std::string_view::npos && line_break + 1 - begin <= limit / 4) {
+    begin = line_break + 1;
+  }
+  return text.substr(begin);
+}
+
+// The start and the end of `body` with an omission note between them, at most `room` bytes in all.
+// `body` is longer than `room`, and `room` is at least kMinBodyBytes.
+std::string ShortenBody(std::string_view body, size_t room) {
+  // The note's final count is never larger than the body's size, so this is the most it can take.
+  const size_t kept = room - OmissionNote(body.size()).size();
+  const std::string_view start = KeptStart(body, kept / 2);
+  // The end may also use what the start gave up to finish at a line break.
+  const std::string_view end = KeptEnd(body, kept - start.size());
+  std::string out(start);
+  out += OmissionNote(body.size() - start.size() - end.size());
+  out += end;
+  return out;
+}
+
+// The text handed to the store for `call`. The store puts "[Tool <name> (<call id>)]\n" before it
+// and cuts the two together at kMaxToolResultBytes, so that heading counts against the room.
+std::string ComposeText(const PendingToolCall& call, const ResultText& text) {
+  const size_t heading = fmt::formatted_size("[Tool {} ({})]\n", call.name, call.id);
+  const size_t fixed = heading + text.opening.size() + text.closing.size();
+  const bool fits = fixed + text.body.size() <= session::kMaxToolResultBytes;
+  const bool has_room = fixed + kMinBodyBytes <= session::kMaxToolResultBytes;
+  std::string out = text.opening;
+  if (fits || !has_room) {
+    out += text.body;
+  } else {
+    out += ShortenBody(text.body, session::kMaxToolResultBytes - fixed);
+  }
+  out += text.closing;
+  return out;
+}
+
 void ReportGiveUp(const ModelCallScope& scope, const Error& error) {
   // A give-up after the user cancelled is reported as an interruption rather than an LLM failure,
   // and no error is stored.
@@ -49,15 +144,16 @@
   EmitAndStoreError(scope.events, scope.store, Wrap("LLM call failed", error), scope.error_pause);
 }
 
-// Stores one call's result; true when it could not be (ctx.store_error).
+// Stores one call's result, its body shortened when the store would cut the text; true when it
+// could not be stored (ctx.store_error).
 bool StoreToolResult(ToolCallContext& ctx, const std::string& assistant_message_id,
-                     const PendingToolCall& call, const std::string& text,
+                     const PendingToolCall& call, const ResultText& text,
                      const session::ToolCallState& state) {
   auto stored = ctx.store.AddToolResultWithState(ctx.events.session_id(),
                                                  {.assistant_message_id = assistant_message_id,
                                                   .tool_call_id = call.id,
                                                   .tool_name = call.name,
-                                                  .result = text,
+                                                  .result = ComposeText(call, text),
                                                   .state = state});
   if (!stored.err) return false;
   ctx.store_error = stored.err;
@@ -124,7 +220,7 @@
   // consecutive_failures unchanged.
   if (args.err) {
     return StoreToolResult(ctx, assistant_message_id, call,
-                           "Error: invalid arguments JSON: " + args.err.message,
+                           {.opening = "Error: invalid arguments JSON: ", .body = args.err.message},
                            session::kToolCallFailed);
   }
   if (ctx.approval != nullptr) {
@@ -136,11 +232,11 @@
       ctx.events.ToolFailed(call.id, call.name, refused);
       // A cancelled approval gets the same "Error executing" wording as a tool error; any other
       // refusal is stored as its bare message.
-      const std::string text =
-          refused.kind == ErrorKind::kCancelled
-              ? fmt::format("Error executing {} (call {}): {}", call.name, call.id, refused.message)
-              : refused.message;
-      return StoreToolResult(ctx, assistant_message_id, call, text, session::kToolCallFailed);
+      const std::string opening =
+          refused.kind == ErrorKind::kCancelled ? ErrorOpening(call) : std::string();
+      return StoreToolResult(ctx, assistant_message_id, call,
+                             {.opening = opening, .body = refused.message},
+                             session::kToolCallFailed);
     }
   }
   // Only these two tools get the session id added to their arguments, and only after approval, so
@@ -162,10 +258,9 @@
     ctx.events.ToolFailed(call.id, call.name, result.err);
     // Storing is checked before the breaker, so a store failure ends the run through
     // ctx.store_error even when the breaker would also trip.
-    if (StoreToolResult(
-            ctx, assistant_message_id, call,
-            fmt::format("Error executing {} (call {}): {}", call.name, call.id, result.err.message),
-            session::kToolCallFailed)) {
+    if (StoreToolResult(ctx, assistant_message_id, call,
+                        {.opening = ErrorOpening(call), .body = result.err.message},
+                        session::kToolCallFailed)) {
       return true;
     }
     // With the threshold at 3 and the counter at 0, the first two tool faults return false and the
@@ -182,11 +277,13 @@
   }
 
   ctx.events.ToolResult(call.id, call.name, result.value);
-  std::string stored =
-      fmt::format("[Output from {} (call {})]\n{}", call.name, call.id, result.value);
   // Every result except the reply's last gets a "---" separator appended, so results stored one
-  // after another stay visibly apart.
-  if (!last_of_reply) stored += "\n\n---\n\n";
+  // after another stay visibly apart. As the closing it is kept when the output is shortened.
+  const ResultText stored{
+      .opening = fmt::format("[Output from {} (call {})]\n", call.name, call.id),
+      .body = result.value,
+      .closing = last_of_reply ? "" : "\n\n---\n\n",
+  };
   if (StoreToolResult(ctx, assistant_message_id, call, stored, session::kToolCallCompleted)) {
     return true;
   }
